A rocket can only be aimed by giving it a `tarGO`. Without one, `targetOffset` is silently ignored: the rocket heads for a point far above its launch point and logs a warning. To aim a decorative rocket sideways, a scene author has to place a dummy object. A rocket whose `tarGO` is empty at launch should instead fly to its own launch point moved by `targetOffset`, in world axes and without the warning. If the offset has no x or y to speak of, the rocket should still fly up and warn. Rockets that have a `tarGO` must aim exactly as they do today.

`Start` fixes the target point once, and today it has two ways to do so. If `tarGO` resolves, `targetWorldPos` is that object's position plus `targetOffset`, flattened to z = 0. Otherwise the code logs a warning and takes the rocket's own flattened position plus `kNoTargetHeight` upwards. The second branch never reads `targetOffset`, so a value that someone deliberately put in that field has no effect, and the warning mentions only the missing `tarGO`.

That is an awkward gap, because `targetOffset` is a bound field that scene data can fill in, and a rocket with `startsRain` set to false exists purely for the look. Such a rocket often needs only a direction and a distance from where it starts. Having to place an extra object in the scene to express that is a detour, and the field that could carry the information is already there.

Take a rocket at (2, -3, 0) with no `tarGO` and a `targetOffset` of (1.5, 6, 0). Under the present lines `targetWorldPos` becomes (2, 997, 0) and the warning is logged. Under the new lines it becomes (3.5, 3, 0) and nothing is logged. If the same rocket has a `tarGO` at (4, 8, 0), both versions give (5.5, 14, 0), because the expression for that case stays as it is.

I considered letting the author fill in `targetWorldPos` instead, since it is also a bound field. It is a poor input, though, because `Start` itself writes to it. A rocket instantiated from one that is already flying would carry over the computed point and take it for an authored one. The world origin would also be indistinguishable from a field that nobody set. `targetOffset` has neither problem: `Start` only reads it, and a zero offset from the launch point is no useful target, so zero can safely keep meaning that no aim was given.

The offset is measured in world axes, not in the rocket's own rotated frame. With a `tarGO` the offset is already added to a world position without any rotation, and one field should not change its meaning depending on whether another is set. An author who removes the dummy object can therefore keep thinking about the numbers in the same way, only from a different origin.

The test for whether an offset was given has to look at x and y only. The flight stays in the z = 0 plane, so an offset of (0, 0, 5) would flatten to the launch point itself, which is no target at all. I therefore flatten the offset first and compare its length with `engine::Mathf::kNormalizeEpsilon`, the length at or below which the engine's own `Normalize` gives zero. For the rocket at (2, -3, 0), an offset of (0, 0, 5) still leads to (2, 997, 0) with the warning, as does the default zero offset.

The three cases deserve names, so I put the choice into a small helper that returns a `TargetSource`, and `Start` switches over it. A third `else if` would also work, but the order in which the sources are tried is the actual rule here, and the enum is a natural place to write it down. Everything stays in the anonymous namespace, so the class declaration is unaffected.

One consequence is a real trade-off. A `Ref` reads empty both when it was never set and when its object has been removed, so a rocket that loses its `tarGO` before its first frame and has an offset now flies from its launch point without a warning. I accept that, because warning on every deliberately aimed rocket would bury the warnings that matter, and the rocket still goes somewhere sensible. If both the target and the offset are missing, the warning keeps its text.

The moment at which the values are read does not change. The point is computed in `Start`, so neither a moving `tarGO` nor a later change of `targetOffset` redirects a rocket in flight. I say so next to the field in `Fields`, since that is where someone setting the value from outside will probably look. The opening comment and the one on `kNoTargetHeight` both need a correction too: the latter says that a rocket without a target rises, and that now holds only when the offset gives it no aim either. A very short offset is legal, and such a rocket probably passes its point soon and circles back, as any rocket does on passing its target.

Tests should pin the resulting `targetWorldPos` after the first frame for four set-ups: a `tarGO` with an offset, an offset alone, neither of them, and an offset with only a z component. The offset-alone case should use a launch point away from the origin, otherwise it cannot tell a launch-relative point from an absolute one. It should also check that no warning is logged, while the last two cases should check that the warning still appears.

@@ -1,8 +1,9 @@
 /*
- * Flies a rocket in the z = 0 plane towards a target point fixed in Start. Each frame the launch
- * timer decides between braking and easing, the clamped speed sets both turn and stride, and
- * RocketFlight moves the transform. Removing the object, for whatever reason, is what posts the
- * rain message.
+ * Flies a rocket in the z = 0 plane towards a target point fixed in Start: the position of tarGO
+ * or, without one, the rocket's own launch point, either of them moved by targetOffset. Each frame
+ * the launch timer decides between braking and easing, the clamped speed sets both turn and
+ * stride, and RocketFlight moves the transform. Removing the object, for whatever reason, is what
+ * posts the rain message.
  */
 #include "game/effects/pen_rocket_rain_movement_script.h"
 
@@ -20,11 +21,26 @@
 namespace game {
 
 namespace {
-// Without a target a rocket still rises: it aims far above its launch point.
+// With neither a tarGO nor an offset a rocket still rises: it aims far above its launch point.
 constexpr float kNoTargetHeight = 1000.0f;
 
 engine::Vec3 Flat(engine::Vec3 v) {
     return {v.x, v.y, 0};
+}
+
+// What the target point is measured from, in the order the sources are tried.
+enum class TargetSource {
+    Object,       // tarGO, moved by targetOffset
+    LaunchPoint,  // no tarGO: where the rocket itself starts, moved by targetOffset
+    None,         // no tarGO and no offset to aim by
+};
+
+TargetSource FindTargetSource(const PenRocketRainMovementScript& rocket) {
+    if (rocket.tarGO) return TargetSource::Object;
+    // Only x and y can aim a rocket: an offset of (0, 0, 5) would put the target on top of the
+    // launch point, so it counts as no offset.
+    const float reach = Flat(rocket.targetOffset).Length();
+    return reach > engine::Mathf::kNormalizeEpsilon ? TargetSource::LaunchPoint : TargetSource::None;
 }
 }  // namespace
 
@@ -33,14 +49,21 @@
     // inside the 1 to 5 clamp.
     defaultSpeed *= engine::Random::Range(kMinCruiseFactor, kMaxCruiseFactor);
     currentSpeed = 0;
-    if (tarGO) {
-        // Read only here, so a target that moves later is not followed, and targetOffset must be
-        // set before this runs.
-        targetWorldPos = Flat(tarGO->transform().position() + targetOffset);
-    } else {
-        engine::Log::Warning("PenRocketRainMovementScript on " + gameObject()->path() +
-                             " has no tarGO; it flies up");
-        targetWorldPos = Flat(transform().position()) + engine::Vec3{0, kNoTargetHeight, 0};
+    // Read only here, so a target that moves later is not followed, and tarGO and targetOffset
+    // must be set before this runs.
+    switch (FindTargetSource(*this)) {
+        case TargetSource::Object:
+            targetWorldPos = Flat(tarGO->transform().position() + targetOffset);
+            break;
+        case TargetSource::LaunchPoint:
+            // In world axes, as with a tarGO: the rocket's own rotation does not turn the offset.
+            targetWorldPos = Flat(transform().position() + targetOffset);
+            break;
+        case TargetSource::None:
+            engine::Log::Warning("PenRocketRainMovementScript on " + gameObject()->path() +
+                                 " has no tarGO; it flies up");
+            targetWorldPos = Flat(transform().position()) + engine::Vec3{0, kNoTargetHeight, 0};
+            break;
     }
     _goToWaypoint = true;
     if (auto* sound = GetComponent<engine::AudioSource>()) sound->Play();
@@ -75,6 +98,8 @@
 
 void PenRocketRainMovementScript::Fields(engine::FieldVisitor& f) {
     f("tarGO", tarGO);
+    // Aims the rocket by itself when tarGO is empty. Start reads it once, so a value set on a
+    // rocket in flight does not redirect it.
     f("targetOffset", targetOffset);
     f("startsRain", startsRain);
     f("targetWorldPos", targetWorldPos);
